The tests for replies that never end cover too little. The reader on its own is only tried with endless chunk extensions, and the client only with an endless trailer. Nothing sends an endless header, endless chunks or an endless body that runs to the close, so a lost limit there could go unnoticed and leave a request running as long as the server sends. Please cover these five kinds of endless reply for both the reader and the client. Also check the header's room and the largest announced body on both sides of their limits. Keep the existing checks.

The reader promises that a server which keeps sending cannot keep a request going: the head and trailer share one limit, the body has its own, and the whole reply has a third. The tests only follow that promise in two places. lectorRechazaLaRespuestaSinFin feeds a lone LectorHttp with chunk extensions until kMaxRecibido refuses them, and colaSinFin has a loopback server send trailer fields to the client without end.

Each of those tests covers what the other lacks. The client is not tried here with endless extensions, and the reader's endless test does not use a trailer. Neither test goes on with header fields, with ordinary chunks, or with a body that has no length and runs to the close. Those last three are the plainest ways for a server to talk forever, and the last two rest on a limit that these two tests do not reach.

I could write three more pairs of test functions, but the bodies would differ only in the bytes sent and the limit reached. A table suits this better, and the file already uses data functions for that purpose. The two tests need the same replies, so I put the rows in one function, filasSinFin, in the anonymous namespace, and both data slots call it. A new kind of endless reply then reaches the reader and the client together.

Each row has a beginning, the piece that repeats, the limit that must refuse it, and a reason. The reason is filled in only for the trailer and the chunk extensions, because the present tests already state those two texts. For the other rows I do not want to guess a wording, so the tests ask that a reason is given and leave its text open.

The loop in the reader test needs a different condition. Today it runs while the state is Cuerpo, which works because kTroceada contains a complete header. A reply that is only a status line so far is still in Cabecera, so the loop would not run once and the test would fail without having fed a single piece. Going on until the state is Ilegible, with the same cap of twice kMaxRecibido, works for all the rows and still stops if the reader never refuses.

The header row shows the numbers. Its beginning is 17 bytes and its piece is 2048 fields of 23 bytes, which makes 47,104 bytes. After one piece the reader has been given 47,121 bytes, below the 65,536 of kMaxCabecera, so it should still be waiting. After the second it has been given 94,225 bytes and must have refused. That total is above the limit and below the limit plus one piece, 112,640 bytes, so both bounds hold.

The chunk extensions keep the result they have today. The beginning is 47 bytes and each piece 65,536, while kMaxRecibido works out at 134,348,800. After 2,050 pieces the total is 134,348,847 bytes, just over the limit, and the reader refuses. The present checks, more than kMaxRecibido and at most one piece beyond it, become the general checks against limite, so for this row they ask exactly the same.

The two body rows need some care with sizes. With pieces that divide 64 MiB evenly, the chunk framing would push the total past limite plus one piece, although the reader did nothing wrong. I use 1,000,000 data bytes per piece, written as F4240 in the chunk size. Sixty-seven chunks fit in the body limit and the sixty-eighth does not. By then 68,000,659 bytes have been given, still within one piece of kMaxCuerpo, framing included.

On the client side, colaSinFin becomes respuestaSinFin and runs the same five rows. It keeps the code 0, the message, the missing reply body, the wait for the client to leave and the single connection. The trailer row still compares Detalle with the same text. For the chunk extensions I expect the client to pass on the reader's reason, since that is what it already does for the trailer.

The bound on what the server has sent cannot stay at a flat 32 MiB, because a client that correctly reads up to the body limit has already taken 64 MiB. I make it limite plus 31 MiB. For the trailer this is 31 MiB and 64 KiB, slightly stricter than before, so nothing is loosened. For the chunk extensions it comes to a little over 159 MiB, still well below the 256 MiB at which the server stops, so a client that reads on to the cap is caught.

The receive limit of 2000 ms stays. The time-outs work on a minimum pace, so a server that sends at full speed does not trip them, and only a refusal by the reader can give code 0 with a reason. The body rows move tens of megabytes over loopback and the extensions over a hundred, so this test becomes heavier, which I accept because these limits cannot be reached with fewer bytes.

Endless replies show that a limit exists, but not exactly where it starts. The lector table has rows beyond the body limit, but next to them none exactly at it. I add a chunk size of 4000000, which is hexadecimal for 67,108,864, and the same number as a Content-Length. With only ab received, both must stay in Cuerpo with code 200. The neighbouring length of 67108865 must still be Ilegible, which fixes the boundary to one byte.

The head gets the same pair of cases. One block of campos is 36,000 bytes, so a head with one block and a Content-Length of 2 is complete with the body OK. A head with two blocks is over 72,000 bytes and must be refused, with code 200 because the status line was already read. The rows that follow exercise the trailer, alone or together with the head, so these pin the head on its own. The table runs each of them in pieces of several sizes.

Finally, respuestaRota gets three replies that break a limit and then go silent: a length beyond the body limit, a chunk beyond it, and a head beyond its room. The first two announce too much with only two bytes sent, so a client that waited for the rest would end in a time-out instead of code 0. The opening comment of the file says the server closes or falls silent, so I extend it to servers that never stop. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Replies the agency's server should never send. One that cannot be read ends the request at
 // once and the same way every time: no part of it taken for the whole, no wait for an end
 // that cannot come. The reader on its own, fed in pieces of every size, and the client
-// against a loopback server that sends exactly such bytes and then closes or falls silent.
+// against a loopback server that sends exactly such bytes and then closes, falls silent or
+// goes on without end.
 
 #include "net/LectorHttp.h"
 #include "net/MensajesConexion.h"
@@ -66,6 +67,35 @@
     qint64 m_tope;
     QByteArray m_pedido;
 };
+
+// The replies that go on without end, for the reader and for the client: a beginning, the
+// piece that follows it again and again, the limit that must refuse it, and the reason given
+// (empty: any reason will do).
+void filasSinFin()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("pieza");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<QByteArray>("motivo");
+    const QByteArray campos = QByteArray("X-Relleno: abcdefghij\r\n").repeated(2048);
+    const QByteArray datos(1000000, 'b'); // F4240 in hexadecimal
+    // 64 chunks of one byte, each after a size line of 1 KiB: 64 KiB per piece.
+    const QByteArray linea = "1;" + QByteArray(1017, 'e') + "\r\na\r\n";
+    QCOMPARE(linea.size(), 1024);
+    QTest::newRow("header") << QByteArray("HTTP/1.1 200 OK\r\n") << campos
+                            << qint64(LectorHttp::kMaxCabecera) << QByteArray();
+    QTest::newRow("trailer") << kTroceada + "2\r\nOK\r\n0\r\n" << campos
+                             << qint64(LectorHttp::kMaxCabecera)
+                             << QByteArray("the reply's trailer is too long");
+    QTest::newRow("chunks") << kTroceada << "F4240\r\n" + datos + "\r\n"
+                            << qint64(LectorHttp::kMaxCuerpo) << QByteArray();
+    QTest::newRow("body to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << datos
+                                       << qint64(LectorHttp::kMaxCuerpo) << QByteArray();
+    // Extensions count against no field or body limit, only against the whole reply's.
+    QTest::newRow("chunk extensions") << kTroceada << linea.repeated(64)
+                                      << qint64(LectorHttp::kMaxRecibido)
+                                      << QByteArray("the reply takes too many bytes");
+}
 
 // One request to a server of the test on this machine, with this receive limit: true when
 // it succeeded.
@@ -120,6 +150,10 @@
         fila("chunk size negative", kTroceada + "-4\r\nab\r\n", false, E::Ilegible, 200);
         fila("chunk size too large", kTroceada + "FFFFFFFFFFFF\r\nab\r\n", false, E::Ilegible, 200);
         fila("no last chunk", kTroceada + "2\r\nab\r\n", true, E::Ilegible, 200);
+        // The largest body taken may be announced: the rest of it is waited for.
+        fila("chunk at the body limit", kTroceada + "4000000\r\nab", false, E::Cuerpo, 200);
+        fila("length at the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\nab",
+             false, E::Cuerpo, 200);
         // Beyond the largest body taken, announced before any of it has come.
         fila("chunk beyond the body limit", kTroceada + "5000000\r\nab", false, E::Ilegible, 200);
         fila("length beyond the body limit",
@@ -143,6 +177,11 @@
         // A trailer is header fields sent late: head and trailer share the head's room,
         // however short each of their lines is.
         const QByteArray campos = QByteArray("T: 1\r\n").repeated(6000); // 36,000 bytes
+        fila("head within its room",
+             "HTTP/1.1 200 OK\r\n" + campos + "Content-Length: 2\r\n\r\nOK", false, E::Completa,
+             200, "OK");
+        fila("head of short lines beyond its room",
+             "HTTP/1.1 200 OK\r\n" + campos + campos + "\r\n", false, E::Ilegible, 200);
         fila("trailer within the head's room", kTroceada + "1\r\na\r\n0\r\n" + campos + "\r\n",
              false, E::Completa, 200, "a");
         fila("trailer of short lines beyond the head's room",
@@ -194,26 +233,29 @@
         }
     }
 
-    // Chunk extensions count against no field or body limit, but a reply that goes on with
-    // them has taken, before long, more bytes than any reply may: it is refused.
+    // Whatever a reply goes on with, it is refused with the piece that takes it beyond the
+    // limit it runs into: not before that limit, and not later.
+    void lectorRechazaLaRespuestaSinFin_data() { filasSinFin(); }
     void lectorRechazaLaRespuestaSinFin()
     {
-        // 64 chunks of one byte, each after a size line of 1 KiB: 64 KiB per piece.
-        const QByteArray linea = "1;" + QByteArray(1017, 'e') + "\r\na\r\n";
-        QCOMPARE(linea.size(), 1024);
-        const QByteArray pieza = linea.repeated(64);
+        QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, pieza);
+        QFETCH(qint64, limite);
+        QFETCH(QByteArray, motivo);
         LectorHttp lector;
-        lector.leer(kTroceada);
-        qint64 enviados = kTroceada.size();
-        while (lector.estado() == LectorHttp::Estado::Cuerpo &&
+        lector.leer(inicio);
+        qint64 enviados = inicio.size();
+        while (lector.estado() != LectorHttp::Estado::Ilegible &&
                enviados <= 2 * LectorHttp::kMaxRecibido) {
             lector.leer(pieza);
             enviados += pieza.size();
         }
         QCOMPARE(lector.estado(), LectorHttp::Estado::Ilegible);
-        QCOMPARE(lector.motivo(), QByteArray("the reply takes too many bytes"));
-        QVERIFY(enviados <= LectorHttp::kMaxRecibido + pieza.size());
-        QVERIFY(enviados > LectorHttp::kMaxRecibido);
+        QVERIFY(!lector.motivo().isEmpty());
+        if (!motivo.isEmpty())
+            QCOMPARE(lector.motivo(), motivo);
+        QVERIFY(enviados <= limite + pieza.size());
+        QVERIFY(enviados > limite);
     }
     // The same bytes give the same end whether they come at once or one at a time.
     void lector()
@@ -251,6 +293,12 @@
         QTest::newRow("header line without a name, silent")
             << QByteArray("HTTP/1.1 200 OK\r\nnocolon\r\nContent-Length: 9\r\n\r\nab") << false;
         QTest::newRow("no HTTP at all, silent") << QByteArray("hello there\r\n\r\n") << false;
+        QTest::newRow("length beyond the body limit, silent")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nab") << false;
+        QTest::newRow("chunk beyond the body limit, silent")
+            << kTroceada + "5000000\r\nab" << false;
+        QTest::newRow("head beyond its room, silent")
+            << "HTTP/1.1 200 OK\r\n" + QByteArray("T: 1\r\n").repeated(12000) << false;
     }
     // Ends as a reply that cannot be read, not as a time-out: the receive limit is far longer
     // than any test may take, so reaching it would show as another code. Nothing of the reply
@@ -282,24 +330,30 @@
         QCOMPARE(http.CodigoError(), QStringLiteral("Read Timeout"));
         QVERIFY(!http.Respuesta().has_value());
     }
-    // A trailer that never ends: the client stops reading at the head's room and ends the
-    // request at once as a reply that cannot be read; it does not go on for as long as the
-    // server sends, nor wait for the receive limit, which each byte would restart.
-    void colaSinFin()
-    {
-        ServidorSinFin servidor(kTroceada + "2\r\nOK\r\n0\r\n",
-                                QByteArray("X-Relleno: abcdefghij\r\n").repeated(2048),
-                                qint64(256) << 20);
+    // A reply that never ends: the client stops reading at the limit the reply runs into and
+    // ends the request at once as a reply that cannot be read; it does not go on for as long
+    // as the server sends, nor wait for the receive limit, which a steady sender never meets.
+    void respuestaSinFin_data() { filasSinFin(); }
+    void respuestaSinFin()
+    {
+        QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, pieza);
+        QFETCH(qint64, limite);
+        QFETCH(QByteArray, motivo);
+        ServidorSinFin servidor(inicio, pieza, qint64(256) << 20);
         QVERIFY(servidor.escuchar());
         ThttpRTC http;
         QVERIFY(!pedirCon(http, servidor.puerto(), 2000));
         QCOMPARE(http.CodigoError(), QStringLiteral("0"));
         QCOMPARE(http.TextoError(), QStringLiteral("No se ha podido conectar con el servidor."));
-        QCOMPARE(http.Detalle(), QStringLiteral("the reply's trailer is too long"));
+        QVERIFY(!http.Detalle().isEmpty());
+        if (!motivo.isEmpty())
+            QCOMPARE(http.Detalle(), QString::fromLatin1(motivo));
         QVERIFY(!http.Respuesta().has_value());
         QTRY_VERIFY(servidor.clienteSeFue);
-        // What was on its way when the client went, far below what the server would send.
-        QVERIFY2(servidor.enviados < qint64(32) << 20,
+        // The limit and what was on its way when the client went, far below what the server
+        // would send.
+        QVERIFY2(servidor.enviados < limite + (qint64(31) << 20),
                  qPrintable(QString::number(servidor.enviados)));
         QCOMPARE(servidor.conexiones, 1);
     }
